GenerateRandomNumber seeds its generator from the system clock alone on each call, so two calls that read the same clock value return the same number for the same range. Requests that run at the same moment can then all pick the same candidate or the same offset, which defeats the purpose of picking at random. Within one process, calls that fall on the same clock reading should get independent picks, whether they come from one thread or from several. Callers still share no lock, and the range rules and the signature stay as they are.

GenerateRandomNumber builds a new std::mt19937_64 on each call and seeds it with the current count of std::chrono::system_clock. The range goes into a std::uniform_int_distribution, one number is drawn, and the generator is thrown away. The only thing that varies between two calls with the same range is therefore the clock reading. If the reading is the same, the seed is the same, and so is the number.

The comment above the function says that a fresh generator per call means that concurrent callers share nothing. That holds for memory, but not for the seed. Two threads that enter the function within one clock tick share the whole input of the computation. How likely this is depends on the resolution of system_clock, which the standard leaves to the implementation and which differs between platforms. A coarse clock also affects a single thread that calls in a tight loop.

This matters because of what the callers do with the number. The chat code picks an index into its list of candidates with it, and the code for post keys picks an offset. Both want the choices spread out. When several requests start together, which is exactly when spreading helps, they are the ones most likely to land on the same candidate. These values need no secrecy, as the present comment says, so the question is only how well they are spread.

Take two threads that both call GenerateRandomNumber(0, 10) while the clock count is 1700000000000000000. Today both construct the generator from that count, both compute a span of 10 and a distribution from 0 to 9, and both return the same digit. The same happens to one thread that calls twice before the clock moves on. Ten simultaneous callers would produce one digit ten times.

The fix has two halves. A generator has to live longer than one call, so that consecutive calls in a thread advance a sequence instead of restarting it. Generators in different threads also have to start from different states even when they are created in the same tick. I keep one engine per thread as a thread_local and give each engine a stream number from a process-wide atomic counter. The clock stays as the second input, so that separate runs of the program differ.

The obvious smaller step is a thread_local std::mt19937_64 seeded through a std::seed_seq made from the clock and the counter. I decide against it for two reasons. Its state is 312 words of 64 bits, which every thread that ever picks a number would keep. Also, std::seed_seq scrambles its input without promising that different inputs give different states. A small engine with four words, xoshiro256++, is enough for picks, and I can seed it so that the difference is certain.

The seeding works as follows. SplitMix64 adds an odd constant to its state and then applies an invertible mix, so different inputs always give different outputs. The first two words of the engine come from the stream number alone, and the last two come from the clock. Two engines with different stream numbers therefore differ in word 0, whatever the clock says. The all-zero state, in which this generator would be stuck, cannot occur either, because words 0 and 1 are the outputs for two different inputs and at most one of them can be zero.

With the same example, the first thread that picks gets stream 0 and the second gets stream 1, both at clock count 1700000000000000000. Word 0 is 0xe220a8397b1dcdaf in the first engine and 0x910a2dec89025cc1 in the second, so their sequences start from different states. Their digits may still coincide one time in ten, as independent picks from ten values should, but they no longer coincide by construction. A second call in the first thread uses the advanced state and never looks at the clock.

I also consider seeding from the secure source that the other generators in this namespace rely on. That source can fail, and the header lets tests replace it, while GenerateRandomNumber returns a plain int64_t and has no way to report an error. I would need a fallback seed anyway, and that fallback would have to solve the same problem. The clock plus a counter solves it directly, and picks stay independent of whatever source a test has installed.

The range handling stays untouched. GenerateRandomNumber(5, 5) still returns 5 before any engine is created. For GenerateRandomNumber(-3, 4) the span is 7, the distribution runs from 0 to 6, and the result lies between -3 and 3. The span is still computed in unsigned arithmetic, so the widest range, from the smallest to the largest int64_t, still works. I keep std::uniform_int_distribution, which only needs the engine to offer result_type, min, max and a call operator, and a static_assert confirms that it does.

Concurrency stays cheap. The only shared object is the atomic counter, and a thread touches it once, when its engine is constructed. Relaxed ordering is sufficient, because only the uniqueness of the number matters and no other data is published through it. The engine is trivially destructible, so a thread that still picks a number while its other thread_local objects are being destroyed does not run into a dead object. A second static_assert holds that property in place.

There are limits that I accept. Two processes whose first engines are created on the same clock reading still get the same sequence, as they would today. A child process made with fork would continue its parent's sequence, but the program probably relies on threads rather than forking, and that is worth checking. The exact numbers for a given clock value change as well. No caller can sensibly depend on them, since no caller controls the clock. The comment above the function has to change too, because a fresh generator per call is no longer what happens.

A test should pin down the independence rather than particular values. One case draws a thousand numbers in a loop from 0 up to the largest int64_t and expects them all to differ, because a chance collision in that range is negligible. Another starts several threads behind a barrier, lets each draw one number from the same wide range, and expects distinct results. The existing kind of check on a small range such as -3 to 4 should stay, together with the case where max is not greater than min.

@@ -1,8 +1,13 @@
+#include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <type_traits>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -66,6 +71,64 @@
 // above it are drawn again, so every symbol is equally likely.
 constexpr unsigned kUnbiasedLimit = 256 / kCodeAlphabet.size() * kCodeAlphabet.size();
 
+// One step of SplitMix64: advances `state` and returns its next output.
+// Different states always give different outputs.
+uint64_t SplitMix64(uint64_t& state) {
+  state += 0x9e3779b97f4a7c15ull;
+  uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
+
+// The generator of picks that need no secrecy (xoshiro256++), in the form
+// that the distributions of <random> accept.
+class PickEngine {
+ public:
+  using result_type = uint64_t;
+
+  // Words 0 and 1 come from the stream number alone, so engines of different
+  // streams never start alike, whatever the clock says. At most one of these
+  // two words is zero, which rules out the all-zero state.
+  PickEngine(uint64_t clock, uint64_t stream) {
+    state_[0] = SplitMix64(stream);
+    state_[1] = SplitMix64(stream);
+    state_[2] = SplitMix64(clock);
+    state_[3] = SplitMix64(clock);
+  }
+
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+
+  result_type operator()() {
+    const uint64_t out = std::rotl(state_[0] + state_[3], 23) + state_[0];
+    const uint64_t shifted = state_[1] << 17;
+    state_[2] ^= state_[0];
+    state_[3] ^= state_[1];
+    state_[1] ^= state_[2];
+    state_[0] ^= state_[3];
+    state_[2] ^= shifted;
+    state_[3] = std::rotl(state_[3], 45);
+    return out;
+  }
+
+ private:
+  std::array<uint64_t, 4> state_{};
+};
+static_assert(std::uniform_random_bit_generator<PickEngine>);
+// A thread may still pick while its other thread_local objects are destroyed.
+static_assert(std::is_trivially_destructible_v<PickEngine>);
+
+// The calling thread's engine, created by its first pick. The clock tells
+// runs of the program apart, the stream number the threads of one run.
+PickEngine& ThreadPicks() {
+  static std::atomic<uint64_t> streams{0};
+  thread_local PickEngine engine(
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      streams.fetch_add(1, std::memory_order_relaxed));
+  return engine;
+}
+
 }  // namespace
 
 void SetRandomSourceForTest(std::function<bool(std::span<uint8_t>)> source) {
@@ -108,15 +171,15 @@
          hex.substr(20);
 }
 
-// Offsets and server picks need no secrecy, only a fresh generator per call
-// so that concurrent callers share nothing.
+// Offsets and server picks need no secrecy, only numbers that are independent
+// of each other even when many are drawn at the same moment. Each thread
+// draws from its own engine, so concurrent callers take no lock.
 int64_t GenerateRandomNumber(int64_t min, int64_t max) {
   if (max <= min) return min;
   // The span is computed unsigned: max - min may not fit a signed 64-bit value.
   const uint64_t span = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
-  std::mt19937_64 gen(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   std::uniform_int_distribution<uint64_t> dist(0, span - 1);
-  return static_cast<int64_t>(static_cast<uint64_t>(min) + dist(gen));
+  return static_cast<int64_t>(static_cast<uint64_t>(min) + dist(ThreadPicks()));
 }
 
 perror::Result<std::string> GenerateReceiptID() { return GenerateHex(16); }
